When a device thread stops waiting and takes the default answer, its question can still appear on screen later, or already be there, and the operator's answer is then lost. The operator should not be asked a question that has been settled without them.

For a call from a device thread, `Show` queues a lambda with `CallAfter` and then polls the future every 100 ms. If `IsMainLoopRunning()` is false after a poll, it returns `DefaultAnswer(style)`. The lambda knows nothing of that decision: whenever it runs, it calls `ShowOnGuiThread` and sets a value on the promise. The existing comment even accepts an answer that nobody reads. The cause is the assumption that a loop which is not running will never show the box. That also covers a loop that has not started yet, and a box opened inside some other modal loop while the main loop is not running.

Take a `MB_YESNO` question asked during start-up, 300 ms before the main loop begins. At present the thread gets the default, `IDNO` by the service's convention, after about 100 ms. The box then appears once the loop starts, and a click on Yes goes into a promise whose future is gone. With the change, the thread still gets `IDNO` at the same moment, but the queued call finds the question taken and opens nothing. If instead the box opens after 50 ms in a modal loop of the start-up code, the present code still returns `IDNO` at the first poll while the operator is reading. The new code keeps waiting and returns `IDYES` when Yes is clicked.

I let both sides compete for one shared `std::atomic<bool>` through `exchange(true)`. Whichever side comes first owns the question. A plain "abandoned" flag set by the waiting thread would cover the late box, but not the one already on screen, and checking it separately from opening the box would leave a race. The flag needs shared ownership for the same reason as the promise: the queued call can outlive `Show`.

Once the box has claimed the question, the thread waits until `ShowOnGuiThread` returns, even if the main loop is not running, which is right because someone is being asked. A call that never runs still leads to the default answer, so the protection against waiting forever stays for that case. A test should pin down both orders: giving up first opens no box, and opening first delivers the operator's answer. It needs control over when the event loop starts, so it probably belongs in a GUI test.

@@ -2,10 +2,11 @@
  * Shows modal message boxes for calls from the main thread and from others. The MB_ style bits are
  * mapped to a wxMessageDialog and its result back to an ID code. Off the main thread, Show queues
  * the dialog on the GUI event loop and blocks until a promise delivers the answer or the loop has
- * stopped.
+ * stopped before the box came up.
  */
 #include "ui/WxPromptService.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -56,17 +57,22 @@
     // shows the box itself.
     if (wxThread::IsMain() || !wxTheApp) return ShowOnGuiThread(text, style, caption);
     // A device thread waits for the operator's answer; when the program's
-    // event loop has ended the box will never be shown, and the thread gets
+    // event loop is not running and the box has not come up, the thread gets
     // the cautious default answer instead of waiting forever.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> answered = answer->get_future();
-    // The shared pointer keeps the promise alive: if Show has already given up waiting, the queued
-    // call may still run and set an answer that nobody reads.
-    wxTheApp->CallAfter([answer, text, style, caption] { answer->set_value(ShowOnGuiThread(text, style, caption)); });
+    // Set by the side that settles the question first: the queued call when it opens the box, or
+    // this thread when it gives up waiting.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    // The shared pointers keep the promise and the flag alive: if Show has already given up
+    // waiting, the queued call may still run, and must then not ask the operator.
+    wxTheApp->CallAfter([answer, taken, text, style, caption] {
+        if (!taken->exchange(true)) answer->set_value(ShowOnGuiThread(text, style, caption));
+    });
     // wait_for returns as soon as the answer is there; the 100 ms only set how often the loop is
-    // checked.
+    // checked. Once the box is open its answer is awaited, whatever the state of the loop.
     while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (!wxTheApp || !wxTheApp->IsMainLoopRunning()) return DefaultAnswer(style);
+        if ((!wxTheApp || !wxTheApp->IsMainLoopRunning()) && !taken->exchange(true)) return DefaultAnswer(style);
     return answered.get();
 }
 
